When the service stops reading the verifier server's output while a replay is being judged, the server does not notice. It keeps the child running until the child answers or reaches its wall-clock deadline, although the answer can no longer be delivered. That wastes processor time, up to the whole limit for a slow replay. The server should notice that its output has lost its reader, kill the child at once and end with 2. A service that has only finished sending requests must still get its answer, and timeouts must be reported as they are today.

The need comes from how judgeOne waits. The present code builds one pollfd for answer[0], the read end of the child's pipe, and calls poll on that descriptor alone with the time left until the deadline. The only things that can end this wait are activity on the child's pipe, a signal, an error or the deadline. The server's own output is not part of the wait, and judgeOne is not even given that descriptor.

The second wait has the same blind spot. Once the pipe is finished, the parent checks for the child's end, compares Clock::now() with the deadline and sleeps with usleep(1000) before the next check. A child that has let go of its pipe but is still running is therefore kept until it ends or the deadline passes, whoever may be listening on the other side.

Take the default limits of 30 CPU seconds and 30000 milliseconds of wall time, and a judge that needs 20 seconds before it writes anything. Suppose the reader closes its end of the output pipe after 2 seconds. Under the present lines poll sees nothing on the child's pipe, so the child runs for the other 18 seconds. Its text then goes back to serveReplays, where the write to out can only fail.

With the output included in the wait, the same case goes differently. At 2 seconds poll returns 1, because the entry for out has POLLERR set while the child's pipe is still silent. The parent records Stop::NoReader, leaves the loop, kills the child with SIGKILL and reaps it. judgeOne then sets failed, and serveReplays returns 2. The 18 seconds of judging are saved, and nothing is sent because nobody could receive it.

Detection has to be careful about what counts as a lost reader. I ask poll for no event on out, so it can only report the conditions it always reports: an error, a hang-up or a bad descriptor. On Linux the write end of a pipe reports POLLERR once its last reader has closed it, and a stream socket reports POLLHUP once the peer has closed. An output that is merely writable or full reports nothing, so a live reader does not cause extra wake-ups.

The tempting alternative is to watch the input and stop the child when that hits end-of-file. I reject it because a caller may send one request, close its sending side and then wait for the response, which is reasonable use of a length-prefixed channel. Such a caller would lose its answer. Watching only the output keeps this case intact, because a peer that has finished sending but still reads does not produce a hang-up on a stream socket.

Another route would be to rely on a signal or on a trial write. A trial write is impossible here, since any byte sent before the length header would corrupt the response. SIGPIPE has the same weakness, as it only comes from a write. Polling costs no bytes, and poll is already what this function waits with, so the server's own filter should not stand in the way.

The order of the checks matters. I test the entry for out directly after poll, and only when ready is positive, because revents means nothing useful after a failed call. That test also protects the read that follows: with two descriptors, a positive ready no longer proves that the child's pipe has something. Once the lost reader is ruled out, the pipe is the only descriptor left that can have made ready positive.

If the child's answer and the loss of the reader show up in the same poll, the loss wins. That is right, because whatever the child has written has nowhere to go. It also does not change how the server ends, as far as I can tell: a write to a closed output should already lead serveReplays to 2, and the new path returns 2 through failed. A test should confirm that both paths give the same value.

For the state I prefer one small enum to a second bool next to timedOut. A child can be given up because of the deadline or because of the lost reader, and two independent flags would allow both at once and raise the question of which one wins. Stop has None, Deadline and NoReader. The reaping loop kills whenever stop is not None, and it sets Deadline only while stop is still None, so a lost reader is not relabelled as a timeout.

In that reaping loop I replace the fixed sleep with outputGone(out, 1), which waits at most one millisecond. The pace of the checks stays the same when the reader is present, and the pause ends early when the reader goes away. The next pass then either finds the child already finished or kills it. If a signal interrupts the poll, outputGone returns false and the loop simply goes round again, so an interruption cannot be mistaken for a lost reader.

The reader may also leave before a request is judged at all. The first poll after the fork would notice this, but only after a child had been made for nothing. I therefore ask outputGone with a wait of 0 at the start of judgeOne, before the pipe and the fork. On that path there is no descriptor to close and no child to reap, so setting failed and returning an empty string is enough.

The timeout path has to come through unchanged. Suppose wallMillis is 500 and a child writes "part" and then hangs while the reader stays. At the deadline left is no longer positive, stop becomes Deadline, the child is killed and the answer is "timeout", a newline and "part", as it is today. The comments need care too: the one beside failed says that only a failed pipe or fork sets it, which stops being true, and the description at the top names end-of-file and the deadline as the only ends of collecting.

A test should run serveReplays in its own process with a judge that sleeps far longer than the test is willing to wait. It sends one request, closes the read end of the output and expects the process to exit with 2 well before wallMillis. A second case sends a request, closes only the input and checks that the full response still arrives, which guards against confusing the two directions. A third keeps the reader open past the deadline and expects the "timeout" status line.

@@ -3,9 +3,11 @@
  * judgeOne, and writes back a length-prefixed status line followed by the child's answer. judgeOne
  * forks one child per replay. The child runs judgeInChild, which points its standard streams at
  * the shared /dev/null descriptor, sets a CPU limit, installs the full filter and writes the
- * judge's text down a pipe. The parent collects that pipe until end-of-file or the wall-clock
- * deadline, then reaps or kills the child. The /dev/null descriptor is opened once, before the
- * server's own filter, and every child reuses it.
+ * judge's text down a pipe. The parent collects that pipe until end-of-file, the wall-clock
+ * deadline or the loss of whoever reads the server's output, then reaps or kills the child. A
+ * judgement whose answer can no longer be delivered is cut short, and the server ends with 2.
+ * The /dev/null descriptor is opened once, before the server's own filter, and every child
+ * reuses it.
  */
 #include "verifier/ForkServer.h"
 
@@ -70,6 +72,22 @@
            std::uint32_t(b[3]) << 24;
 }
 
+// Why the parent gave up on a child: its deadline passed, or nobody is left to read its answer.
+// None as long as the child may still end by itself.
+enum class Stop { None, Deadline, NoReader };
+
+// Waits up to millis milliseconds for the reader of out to go away; with 0 it only looks. The
+// pollfd asks for no event, so poll can report only an error, a hang-up or a bad descriptor, and
+// a write to out would fail after any of them. On Linux a pipe's write end gives POLLERR once its
+// last reader has closed it, and a stream socket gives POLLHUP once its peer has closed. A peer
+// that has only finished sending is not reported: it may still be waiting for its answer.
+// A poll that fails or is cut short by a signal counts as "not gone".
+bool outputGone(int out, int millis)
+{
+    pollfd output{out, 0, 0};
+    return poll(&output, 1, millis) > 0;
+}
+
 // The child: its limits, the filter, the judgement, the answer; nothing returns from here.
 [[noreturn]] void judgeInChild(const std::vector<std::uint8_t>& replay, int answer, pid_t server, int devNull,
                                const ChildLimits& limits, ReplayJudge judge)
@@ -96,10 +114,17 @@
     _exit(writeAll(answer, text.data(), text.size()) ? 0 : 127);
 }
 
-// Forks a child for one replay and waits for its answer, its end or its deadline.
-std::string judgeOne(const std::vector<std::uint8_t>& replay, int devNull, const ChildLimits& limits,
-                     ReplayJudge judge, bool& failed)
-{
+// Forks a child for one replay and waits for its answer, its end, its deadline or the loss of the
+// reader of out, which is only watched here and never written to. Sets failed when there is
+// nothing to send: no child could be made, or nobody is left to read the answer.
+std::string judgeOne(const std::vector<std::uint8_t>& replay, int devNull, int out,
+                     const ChildLimits& limits, ReplayJudge judge, bool& failed)
+{
+    // The reader may have gone before this replay's turn; no child is made for it then.
+    if (outputGone(out, 0)) {
+        failed = true;
+        return {};
+    }
     int answer[2];
     if (pipe2(answer, O_CLOEXEC) != 0) {
         failed = true;
@@ -122,18 +147,26 @@
         return {};
     }
     std::string text;
-    bool timedOut = false;
+    Stop stop = Stop::None;
     // Once kServeMaxAnswer is reached, reads go on but are dropped, so a child that writes more is
     // not left blocked on a full pipe.
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd in{answer[0], POLLIN, 0};
-        const int ready = poll(&in, 1, static_cast<int>(left));
+            stop = Stop::Deadline;
+            break;
+        }
+        // The output is watched as in outputGone, so a lost reader ends this wait even while the
+        // child is still silent.
+        pollfd watched[2] = {{answer[0], POLLIN, 0}, {out, 0, 0}};
+        const int ready = poll(watched, 2, static_cast<int>(left));
+        // Looked at before the pipe: whatever the child has written, nobody can receive it. Past
+        // this test a positive ready can only mean the pipe, so the read below does not block.
+        if (ready > 0 && watched[1].revents != 0) {
+            stop = Stop::NoReader;
+            break;
+        }
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -168,14 +201,27 @@
             status = -1;
             break;
         }
-        if (timedOut || Clock::now() >= deadline) {
-            timedOut = true;
+        if (stop == Stop::None && Clock::now() >= deadline) {
+            stop = Stop::Deadline;
+        }
+        // A child whose answer nobody can read is killed at once, not left to run until its
+        // deadline.
+        if (stop != Stop::None) {
             kill(child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
             break;
         }
-        usleep(1000);
+        // The millisecond between two checks, cut short when the reader goes away; the next pass
+        // then reaps or kills the child.
+        if (outputGone(out, 1)) {
+            stop = Stop::NoReader;
+        }
+    }
+    // Without a reader there is no answer to give back, not even a status line.
+    if (stop == Stop::NoReader) {
+        failed = true;
+        return {};
     }
     // The last read can overshoot by less than one buffer; this cut holds the answer to
     // kServeMaxAnswer.
@@ -184,7 +230,7 @@
     }
     // A timeout takes precedence over the signal that ended the child, so a child killed at its
     // deadline answers "timeout", not "signal 9".
-    if (timedOut) {
+    if (stop == Stop::Deadline) {
         return "timeout\n" + text;
     }
     if (status != -1 && WIFSIGNALED(status)) {
@@ -250,9 +296,10 @@
             return 2;
         }
         bool failed = false;
-        const std::string text = judgeOne(replay, devNull, limits, judge, failed);
-        // Only a failed pipe or fork sets this; a crashed or timed-out child still yields an
-        // answer.
+        const std::string text = judgeOne(replay, devNull, out, limits, judge, failed);
+        // A failed pipe or fork sets this, and so does an output that nobody reads any more; a
+        // crashed or timed-out child still yields an answer. For a lost reader the 2 is the same
+        // as the failed write below would give, only sooner.
         if (failed) {
             return 2;
         }
